The action cycle tests cripple a location under a named attack order only when it is the very location the order names. A regression that sent an attack elsewhere as soon as any part of the target was crippled would therefore pass unnoticed, and players would lose their chosen aim. Please cover the opposite situation: a blow ordered at a healthy location keeps to that location while a different one is crippled. This should hold both when the strike is chosen and when the crippling happens while the blow is already under way. The existing checks should stay.

The present cases pin down one half of a rule. The strike table has a row where the head is ordered and crippled, and the strike settles on the body. The mid-fight test cripples location 0 while the order is also at location 0, and the order's value becomes 6. In both places the crippled location and the ordered one are the same, so neither shows which of the two the program looks at.

That matters because a wrong implementation can satisfy both. Suppose the fight switched to 6 whenever any location of the target was crippled. The healthy run would still end at 0 and the crippled run at 6, exactly what `crippled ? 6 : 0` expects. With an order at location 4 and a crippled head, the same faulty code would also end at 6. The right value is 4, because the leg that was ordered is still healthy, and the new third run of the mid-fight test expects exactly that.

In the strike table I put two rows beside the existing crippled-head row, both with the head crippled. One orders the leg and expects location 4 with a low strike, the other orders the body and expects location 1 with a middle strike. The body row has the same heights and distance as the row "body of a small one at the attacker's chest", so the crippled head is the one difference between them. Code that sent every blow at a target with a crippled head to the body would give 1 for the leg row, where 4 is expected. The body row cannot expose that particular fault, but it does show that a crippled head leaves the ordinary body strike alone.

The table has only a flag for the head, and widening that flag to any location would mean touching its rows for no gain in what they check. A separate test is the better place for the general statement. It cripples each of the six locations in turn and orders a blow at each of the other five, which makes 30 combinations. Asking `ChooseAttackStrike` directly keeps this cheap, since no world tick is needed. A failure message names the crippled location, and the comparison itself shows the ordered one.

Two details of that test need care. The pair where the ordered location is the crippled one is skipped, because what replaces a crippled location is a different question and probably depends on which location it is. The crippled state is also set back to `CHitLocation::kHealthy` at the end of each round. Without that, the second round would have two crippled locations, and by the last round orders would go to locations crippled earlier, so the expectation would no longer be about healthy ones.

The mid-fight test loops over a bool, which cannot express an order at one location and a crippling at another. I turn it into a small table with the ordered location, the crippled one and the value expected after the moment, using -1 for no crippling. The healthy run remains the control with 0, -1 and 0, and the crippled run keeps 0, 0 and 6. Unit keys come from a counter, as two keys per case are needed and the choice between 10 and 20 has no room for a third.

The check made before the crippling must follow the table as well. It compares the current order with 0 today, which would be wrong for an order at 4, so it compares with the case's own location. That check is worth keeping because it proves the order was accepted as given, and any later difference then comes from the running fight. The comment that speaks of an order accepted with location 0 has to be reworded for the same reason.

I choose the head as the crippled location for the new mid-fight run because the present crippled run already shows that the attack order survives it. A crippled leg might also change how the target stands, and that would bring a second influence into the result. I leave out any expectation about damage or about the called-shot flag, since the purpose here is where the order points.

@@ -153,6 +153,9 @@
          kMiddle | kHumanBit},
         {"crippled head: the body instead", kHuman, 0, 1.0f, 0.4f, 1.2f, 0, 0, true, 1, kMiddle | kHumanBit},
         {"no such location: the body", kHuman, 0, 1.0f, 0.4f, 1.2f, 0, 9, false, 1, kMiddle | kHumanBit},
+        // Here the crippled head is not what was ordered, so the blow stays where it was sent.
+        {"crippled head, the leg ordered", kHuman, 0, 1.8f, 0, 1.2f, 0, 4, true, 4, kLow | kHumanBit},
+        {"crippled head, the body ordered", kHuman, 0, 1.0f, 0.4f, 1.2f, 0, 1, true, 1, kMiddle | kHumanBit},
         {"a target wholly above", kHuman, 0, 1.8f, 2.0f, 1.2f, 0, 4, false, 4, kHigh | kHumanBit},
         {"an attacker wholly above", kHuman, 2.0f, 1.8f, 0, 1.2f, 0, 0, false, 0, kLow | kHumanBit},
         {"the leg from afar", kHuman, 0, 1.8f, 0, 10, 0, 4, false, 4, kMiddle | kHumanBit},
@@ -227,6 +230,23 @@
     EXPECT_GT(counts[5], counts[3]) << "the right leg takes the left one's share too";
 }
 
+TEST_F(UnitActionCycleTest, ABlowAtAHealthyLocationKeepsToItWhileAnotherIsCrippled) {
+    CUnit* attacker = AddUnit(10, 10, 10, 1);
+    CUnit* target = AddUnit(11, 11.2f, 10, 2);
+    for (int32_t crippled = 0; crippled < 6; ++crippled) {
+        Server(target).EditStats()->locations[size_t(crippled)].state = CHitLocation::kCrippled;
+        for (int32_t ordered = 0; ordered < 6; ++ordered) {
+            // What takes the place of the crippled location itself is not the question here.
+            if (ordered == crippled) continue;
+            const CUnitOrder order = AttackOrder(target, ordered);
+            EXPECT_EQ(Server(attacker).ChooseAttackStrike(order, target).location, ordered)
+                << "crippled: " << crippled;
+        }
+        // Healthy again, so that each round has a single crippled location.
+        Server(target).EditStats()->locations[size_t(crippled)].state = CHitLocation::kHealthy;
+    }
+}
+
 TEST_F(UnitActionCycleTest, APlainAttackHitsOneBodyPartAndIsNoCalledShot) {
     SeedGenerator();
     // Each blow gets a fresh attacker and target. On a target hurt by an earlier blow, the count
@@ -257,21 +277,34 @@
 }
 
 TEST_F(UnitActionCycleTest, AnAttackOnALocationCrippledMidFightGoesOnAtAnyLocation) {
-    // The healthy run is the control: its order keeps location 0, so the change to 6 in the other
-    // run comes from the crippling alone.
-    for (bool crippled : {false, true}) {
-        SCOPED_TRACE(crippled ? "crippled" : "healthy");
-        CUnit* attacker = AddUnit(crippled ? 10 : 20, 10, 10, 1);
-        CUnit* target = AddUnit(crippled ? 11 : 21, 11.2f, 10, 2);
-        Server(attacker).Attack(target, 0, false, kNoticeAttackConfirmed);
+    struct SCase {
+        const char* name;
+        int32_t ordered;  // the order's hit location
+        int32_t crippled; // the location crippled during the blow, -1 none
+        int32_t after;    // the order's hit location after the moment
+    };
+    // The healthy run is the control: its order keeps location 0, so the change to 6 in the next
+    // run comes from the crippling alone. In the last run the ordered location stays healthy.
+    const SCase cases[] = {
+        {"healthy", 0, -1, 0},
+        {"crippled", 0, 0, 6},
+        {"crippled elsewhere", 4, 0, 4},
+    };
+    int32_t key = 10;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnit* attacker = AddUnit(++key, 10, 10, 1);
+        CUnit* target = AddUnit(++key, 11.2f, 10, 2);
+        Server(attacker).Attack(target, c.ordered, false, kNoticeAttackConfirmed);
         ASSERT_TRUE(TickUntilActing(attacker));
-        EXPECT_EQ(Server(attacker).GetCurrentOrder().value, 0);
-        // Done only when the blow is already under way. The order was accepted with location 0,
-        // and it is the running fight that has to move on to any location.
-        if (crippled) Server(target).EditStats()->locations[0].state = CHitLocation::kCrippled;
+        EXPECT_EQ(Server(attacker).GetCurrentOrder().value, c.ordered);
+        // Done only when the blow is already under way. The order was accepted with its own
+        // location, and it is the running fight that has to move on to any location or keep it.
+        if (c.crippled >= 0)
+            Server(target).EditStats()->locations[size_t(c.crippled)].state = CHitLocation::kCrippled;
         TickThroughMoment(attacker);
         EXPECT_EQ(Server(attacker).GetCurrentOrder().kind, CUnitOrder::kAttack);
-        EXPECT_EQ(Server(attacker).GetCurrentOrder().value, crippled ? 6 : 0);
+        EXPECT_EQ(Server(attacker).GetCurrentOrder().value, c.after);
         for (CUnit* unit : {attacker, target}) world.DestroyMapObject(unit->GetKey());
     }
 }
